A mistake in a scene world test often surfaces far from its cause. A chunk index past the end can add a bogus chunk to the document, damaged base64 decodes to wrong bytes without complaint, an offset outside the chunk's bytes is read or written anyway, and a fixture that does not parse fails without its name. Each of these should stop the test at once, with an error naming the fixture, chunk or offset. If the chunk or a recorded length is missing, replacing its bytes must leave the document as it was. Correct calls keep their present results.

These helpers exist so that a test can damage one thing in a mesh chunk and leave the rest consistent. That only works if the helper does exactly what the test asked or stops. At present several of them do something else when the index, the offset or the fixture is wrong, and the test then fails later, or passes for a reason it did not intend.

The chunk index is the clearest case. `setChunkBytes` reaches the chunk through the non-const `operator[]` of the JSON library, and for an array that operator fills the array with nulls up to the requested index. `chunkBytes` takes a const projection, where the same operator does no range check at all, so a bad index is undefined behaviour. One mistake therefore has two different outcomes, and neither says which index was wrong.

Take a surface with two chunks and a call to `setChunkBytes` with `i` equal to 2. Today the `chunks` array grows to three elements, `chunk["byteLength"]` turns the new null into an object holding a null, and `get<std::int64_t>()` then throws a type error about a null. The document keeps the bogus third chunk. With the range check in place, the call throws `std::out_of_range` with the text "no mesh chunk 2: the visual surface has 2", and the array still has two elements.

I want one lookup for both functions, because two copies of the check could drift apart. The only difference between the callers is constness, so a small template that deduces `Json` or `const Json` serves both. It also takes `visualSurface` and `chunks` through `at()`, so a projection without those keys throws instead of gaining empty members or hitting the unchecked const lookup. A negative `i` is tested before the cast to `std::size_t`, which keeps the number in the message the one the test passed.

Using `at()` for the array index alone would be shorter. Its message does name the index, but it does not say that the index is a mesh chunk or how many chunks there are, and a negative index would appear as a huge unsigned number. Since the message is the point of this work, the explicit comparison is worth its few lines.

Decoding has a quieter problem. `QByteArray::fromBase64` skips characters outside the alphabet and decodes what remains. The text "AQ!ID" gives the three bytes 01 02 03 today, exactly as "AQID" does, so a damaged fixture looks healthy until some number inside the chunk is wrong. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the bad character, and `chunkBytes` can turn that into an error naming the chunk. "AQID" still gives 01 02 03.

The committed fixtures are written by a script, so their base64 is probably clean, and what `setChunkBytes` writes comes from Qt's own `toBase64`. An empty string still decodes to no bytes and is not an error. I considered comparing the decoded size with `byteLength` as well, but a test may falsify `byteLength` on purpose and then read the chunk. That mismatch belongs to the code under test, so I leave it alone.

In `setChunkBytes` the order of work matters too. `totalByteLength` is read only in the last statement, after the chunk's data, length and hash have been replaced, so a surface without a usable total fails with the chunk already changed. Reading both recorded lengths first fixes that, and the arithmetic is unchanged: a total of 1000 with a chunk going from 416 to 417 bytes still becomes 1001. The function still does not touch the surface hash, as its declaration promises.

`putU32` and `getU32` index the string directly. With 18 bytes and offset 16, `getU32` starts at index 19, which is past the end, and `putU32` writes there on its last step. Both should throw "no 32-bit value at offset 16 of 18 bytes" before touching anything. Offset 14 of the same string is the last that fits and must keep working. The check compares `at` with `bytes.size() - 4` after ruling out strings shorter than four bytes, because `at + 4` could wrap for a very large offset. The mutation tests compute some offsets from the group table, which is where a slip is easiest to make.

Extending the string in `putU32` would be the other possible answer. The comment above it already says that the string is not extended, and a silently longer chunk would test a different fault from the one intended, so throwing fits the existing contract.

For the fixtures themselves, `Json::parse` reports a position in the text but not which file the text came from. Both `sceneWorldFixture` and `sceneWorldExpected` can go through one function that catches `Json::parse_error` and rethrows a `std::runtime_error` with "scene_world/", the name and the library's message. The exception type changes for a broken fixture, so a caller that catches `Json::parse_error` from these loaders would notice; I know of none. The cache is unaffected, since the parse throws before `emplace` is reached and nothing is stored for that name.

No signature changes, so callers compile as before. The existing mutation tests should pass untouched as long as their offsets and indices are really inside the data, which still has to be confirmed by running them. Tests worth having would pin the last valid and first invalid offset, index -1 and the index equal to the chunk count, one stray character in the base64, and that the document compares equal to a copy taken before a failed `setChunkBytes`.

@@ -3,7 +3,8 @@
  * while the fields that describe it stay in step. Text is read from disk by name, parsed and
  * handed out as copies, except for the expected values, which are shared read-only. The chunk
  * functions go from base64 to raw bytes and back, with putU32 and getU32 to edit numbers in
- * between.
+ * between. A fixture that does not parse, a chunk that is missing or not valid base64, and an
+ * offset outside the bytes all throw, with a message that names the culprit.
  */
 #include "features/island_scene/scene_world/scene_world_fixture.h"
 
@@ -16,6 +17,43 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A parse error gives a position in the text but not whose text it is, so the name is added here.
+Json parseSceneWorldFixture(const std::string &name)
+{
+    try {
+        return Json::parse(sceneWorldFixtureText(name));
+    } catch (const Json::parse_error &error) {
+        throw std::runtime_error("cannot parse fixture scene_world/" + name + ": " + error.what());
+    }
+}
+
+// Mesh chunk i, const or not as the projection is. The range is checked here because operator[]
+// would grow a mutable array up to the index and read past the end of a const one.
+template <typename JsonT>
+JsonT &chunkAt(JsonT &projection, int i)
+{
+    JsonT &chunks = projection.at("visualSurface").at("chunks");
+    if (i < 0 || static_cast<std::size_t>(i) >= chunks.size()) {
+        throw std::out_of_range("no mesh chunk " + std::to_string(i) + ": the visual surface has "
+                                + std::to_string(chunks.size()));
+    }
+    return chunks[static_cast<std::size_t>(i)];
+}
+
+// Throws unless all four bytes from `at` exist. The size is reduced rather than the offset raised,
+// as at + 4 could wrap around.
+void requireU32(const std::string &bytes, std::size_t at)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        throw std::out_of_range("no 32-bit value at offset " + std::to_string(at) + " of "
+                                + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+} // namespace
 
 std::string fixtureText(const std::string &folder, const std::string &name)
 {
@@ -41,14 +79,14 @@
     static std::map<std::string, Json> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        it = cache.emplace(name, Json::parse(sceneWorldFixtureText(name))).first;
+        it = cache.emplace(name, parseSceneWorldFixture(name)).first;
     }
     return it->second;
 }
 
 const Json &sceneWorldExpected()
 {
-    static const Json expected = Json::parse(sceneWorldFixtureText("expected"));
+    static const Json expected = parseSceneWorldFixture("expected");
     return expected;
 }
 
@@ -67,30 +105,35 @@
 
 std::string chunkBytes(const Json &projection, int i)
 {
-    const auto &text = projection["visualSurface"]["chunks"][static_cast<std::size_t>(i)]["dataBase64"]
-                           .get_ref<const std::string &>();
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
-    return bytes.toStdString();
+    const auto &text = chunkAt(projection, i).at("dataBase64").get_ref<const std::string &>();
+    // Strict, because the default is to skip characters outside the alphabet and decode the rest.
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        throw std::runtime_error("mesh chunk " + std::to_string(i) + " is not valid base64");
+    }
+    return result.decoded.toStdString();
 }
 
 void setChunkBytes(Json &projection, int i, const std::string &bytes)
 {
-    Json &surface = projection["visualSurface"];
-    Json &chunk = surface["chunks"][static_cast<std::size_t>(i)];
-    // Read before it is overwritten, so that the total moves by the difference alone: a chunk
-    // going from 416 to 417 bytes adds 1.
-    const auto previous = chunk["byteLength"].get<std::int64_t>();
+    Json &surface = projection.at("visualSurface");
+    Json &chunk = chunkAt(projection, i);
+    // Both lengths are read before anything is written, so a document that lacks one stays as it
+    // was. The total moves by the difference alone: a chunk going from 416 to 417 bytes adds 1.
+    const auto previous = chunk.at("byteLength").get<std::int64_t>();
+    const auto total = surface.at("totalByteLength").get<std::int64_t>();
     chunk["dataBase64"] = QByteArray::fromStdString(bytes).toBase64().toStdString();
     chunk["byteLength"] = static_cast<std::int64_t>(bytes.size());
     chunk["contentHash"] = sha256::hex(bytes);
-    surface["totalByteLength"] =
-        surface["totalByteLength"].get<std::int64_t>() - previous + static_cast<std::int64_t>(bytes.size());
+    surface["totalByteLength"] = total - previous + static_cast<std::int64_t>(bytes.size());
 }
 
 // Little-endian: 15 is stored as 0F 00 00 00. The four bytes must already exist, as the string is
 // not extended.
 void putU32(std::string &bytes, std::size_t at, std::uint32_t value)
 {
+    requireU32(bytes, at);
     for (int k = 0; k < 4; ++k) {
         bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
     }
@@ -98,6 +141,7 @@
 
 std::uint32_t getU32(const std::string &bytes, std::size_t at)
 {
+    requireU32(bytes, at);
     std::uint32_t value = 0;
     for (int k = 3; k >= 0; --k) {
         // Without the unsigned cast, a byte above 0x7F could sign-extend and set the higher bits.
